The random-change test for Access indexes compares the tree with the expected entries only by walking it from one end to the other. It never asks the changed index for a key, although finding rows by key is what an index is for. After changes to the tree, the test should also confirm that a key lookup finds exactly the expected rows and that seeking lands on the right entry. This should cover keys that are present, keys that may be absent, and the tree while it is being emptied. The sequence of random changes must stay as it is.

The test keeps a sorted set, `expected`, beside the real index and applies each insertion and removal to both. Every 100 steps it calls `Compare`, which walks the index in both directions and checks its pages against the usage map. That is a good check of the contents and the structure, but it says nothing direct about finding one key in the changed tree.

`Index` declares `Seek`, `Contains` and `Rows`, and each of them takes a byte string or a key. They have to choose the right child at every level, and a run of equal keys can probably extend over several leaves. A walk from either end doesn't put a particular key to that choice. If `Rows` stopped at a leaf boundary, for instance, both walks could still match `expected`, and the test would pass.

The model already holds everything needed to predict the answers. An entry is the key followed by the row address, and the address stands with the most significant byte of its page first. Entries of one key therefore stand side by side in the set, in the order of their addresses, which is also the order that `Rows` promises. A small helper, `RowsOfKey`, starts at `lower_bound(key)` and collects addresses for as long as `KeyOfEntry` equals the key.

I prefer this to gathering the expected rows with an index cursor. A cursor would make the index its own witness, and an error in `Seek` could then show up on both sides of the comparison and cancel out. Once it has been filled from the index at the start, the set never touches the index pages, so a disagreement always means that the index and the model differ.

`CompareSeek` checks a single position. The cursor must be at its end exactly when `lower_bound` is, and otherwise it must stand on the same entry. `CompareLookup` builds on it for a key: `Rows` must equal the model's rows, `Contains` must be true exactly when there are any, and `Seek` must land where the model does. An absent key is thus a real case, because its `Seek` has to find the next larger entry or the end.

Take a key with two rows, at page 1003 row 5 and page 1010 row 2, and suppose that `removeOne` picks the first. At present the lambda calls `writer.Remove`, erases the entry from the set, and no lookup follows. With the change, `Rows` must return just page 1010 row 2, `Contains` must be true, and `Seek` must stand on that remaining entry. If the second entry goes later, `Rows` must be empty, `Contains` must be false, and `Seek` must move on to the next larger entry or to the end.

The cheapest useful moment for a lookup is right after a change, with the key that was just touched. The insertion branch already has its `key`. For removals, `removeOne` has to return the key of the entry that it took out. It must copy that key before erasing, because `KeyOfEntry` returns a `QByteArrayView` into the entry, and this view would dangle once the set node is gone.

Looking up only the touched key would miss damage elsewhere, such as a split that makes a neighbouring key unreachable. So the check every 100 steps gets a wider pass, `CompareLookups`. It seeks each whole entry in `expected`, looks up each entry's key, and then tries 100 further keys from `MakeKey`. Seeking whole entries matters for equal keys, since it asks for a position in the middle of a run and not only for its beginning. Doing this wide pass at every step would cost far more and add little to the lookup of the touched key.

The further keys need random numbers. Drawing them from `random` would shift the sequence that decides which entries are inserted and removed, so the tree would take a different course merely because the test looks at it. A second generator, `probes`, seeded from the style, keeps the two apart. The changes stay as they were, and the lookups can be repeated for a given data row as well.

`MakeKey` also takes a step, which matters for the rising keys. I draw that number below 4000, while the changes end at step 3000. A probe with step 3500 therefore asks for a rising key that no change has inserted, whereas a probe with step 40 asks for one that may be present, removed or not reached yet. The other styles may hit or miss, and the model gives the right answer in both cases, so I don't demand a fixed number of absent keys.

The final emptying deserves the same attention, because that is when pages are joined and levels disappear. Today it calls `removeOne` until the set is empty and compares only afterwards. I check the removed key after each removal there too, and stop at the first failure with the number of entries left, so that one fault doesn't produce hundreds of messages. After the last `Compare`, a pass of `CompareLookups` over the empty index checks that no probe finds a row and that each seek is at the end.

The existing comparisons stay, including the one that only the root page remains. The helpers use the QtTest macros in `void` functions, as `Compare` does, so a failure returns from the helper alone, and the callers have to ask `QTest::currentTestFailed()`. `CompareLookups` does so inside its loops. The expectations rest on what the index header promises for `Seek`, `Contains` and `Rows`. The added running time should be modest for trees of this size, but that still has to be checked in a debug build.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "data/store/access/disk/paged_file.h"
 #include "data/store/access/index/index_writer.h"
@@ -51,6 +52,50 @@
     }
     QVERIFY(backwards == expected);
     QCOMPARE(map.All(), index.CheckedPages());
+}
+
+// The rows that have the key. Entries of one key stand side by side, in the order of their addresses.
+std::vector<RowAddress> RowsOfKey(const Entries& entries, const QByteArray& key) {
+    std::vector<RowAddress> rows;
+    for (auto entry = entries.lower_bound(key); entry != entries.end() && KeyOfEntry(*entry) == key;
+         ++entry) {
+        rows.push_back(RowOfEntry(*entry));
+    }
+    return rows;
+}
+
+// The index must find the first entry that is not below the bytes, or its end where there is none.
+void CompareSeek(const Index& index, const Entries& expected, const QByteArray& bytes) {
+    const auto next = expected.lower_bound(bytes);
+    const IndexCursor cursor = index.Seek(bytes);
+    QCOMPARE(cursor.AtEnd(), next == expected.end());
+    if (!cursor.AtEnd()) {
+        QCOMPARE(cursor.Entry(), *next);
+    }
+}
+
+// Looks one key up, which may be absent.
+void CompareLookup(const Index& index, const Entries& expected, const QByteArray& key) {
+    const std::vector<RowAddress> rows = RowsOfKey(expected, key);
+    QVERIFY(index.Rows(key) == rows);
+    QCOMPARE(index.Contains(key), !rows.empty());
+    CompareSeek(index, expected, key);
+}
+
+// Looks up every entry and its key, then further keys of the style, present or not. Rising keys take
+// the number below 4000 as their step; the changes end at step 3000, so some were never inserted.
+void CompareLookups(const Index& index, const Entries& expected, int style, std::mt19937& probes) {
+    for (const QByteArray& entry : expected) {
+        CompareSeek(index, expected, entry);
+        CompareLookup(index, expected, KeyOfEntry(entry).toByteArray());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    for (int probe = 0; probe < 100 && !QTest::currentTestFailed(); ++probe) {
+        const int step = static_cast<int>(probes() % 4000);
+        CompareLookup(index, expected, MakeKey(style, probes, step));
+    }
 }
 
 }  // namespace
@@ -92,11 +137,16 @@
         }
         // The seed depends on the data row only, so a failing step can be repeated.
         std::mt19937 random(static_cast<unsigned>(style * 7919 + capacity));
+        // The lookups draw numbers of their own, so that they do not alter the changes.
+        std::mt19937 probes(static_cast<unsigned>(style));
+        // Returns the key of the entry that it removed.
         const auto removeOne = [&] {
             auto entry = expected.begin();
             std::advance(entry, static_cast<int>(random() % expected.size()));
-            writer.Remove(KeyOfEntry(*entry), RowOfEntry(*entry));
+            const QByteArray key = KeyOfEntry(*entry).toByteArray();
+            writer.Remove(key, RowOfEntry(*entry));
             expected.erase(entry);
+            return key;
         };
         int mostLevels = 1;
         std::size_t unique = UniqueEntryCount(pages, table, description);
@@ -115,13 +165,15 @@
                 unique += next == expected.end() || KeyOfEntry(*next) != key ? 1 : 0;
                 writer.Insert(key, row);
                 expected.insert(IndexEntry(key, row));
+                CompareLookup(index, expected, key);
             } else {
-                removeOne();
+                CompareLookup(index, expected, removeOne());
             }
             // Every 100 steps the tree is checked, and its depth is taken as the root's level plus
             // one.
             if (step % 100 == 0) {
                 Compare(index, map, expected);
+                CompareLookups(index, expected, style, probes);
                 mostLevels =
                     std::max(mostLevels, IndexPageView(pages, description.root, table.page).Level() + 1);
             }
@@ -133,9 +185,14 @@
         QVERIFY2(mostLevels >= levels, qPrintable(QString::number(mostLevels)));
         QCOMPARE(UniqueEntryCount(pages, table, description), unique);
         while (!expected.empty()) {
-            removeOne();
+            CompareLookup(index, expected, removeOne());
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QStringLiteral("%1 entries left").arg(expected.size())));
+            }
         }
         Compare(index, map, expected);
+        // In an empty index no key has rows, and every search ends at the end.
+        CompareLookups(index, expected, style, probes);
         // Once every entry is removed, the root is the only page left.
         QCOMPARE(index.CheckedPages(), std::vector<PageNumber>{description.root});
     }
